The default server properties are the one part of the stored settings whose registry value names are spelled out twice, once for loading and once for saving. The monitor program reads those six values itself, so a name that changed in one place but not the other would quietly lose a setting. Describe each server property in a single place that loading and saving both follow, as the console options already are, including what a stored zero or negative interval reads as. Stored names, stored text, defaults and error reporting must stay exactly as they are.

The options and the default server properties are stored in the same form, one string value per field, but the code treats them differently. LoadSettings and WriteSettings both walk kStoredOptions, so a value name exists once. LoadServerDefaults and SaveServerDefaults instead spell out "cbHealthMonitoring.Checked", "edNLMMonitoringTime.Tag" and the other four names separately. The file comment even admits it: the server properties are listed by hand in their own load and save.

The risk is silent. If someone corrects a name in SaveServerDefaults and misses the one in LoadServerDefaults, the save succeeds, the load finds no value under its name, and the field keeps its default. LastError stays empty throughout, because an absent value is not a failure. The monitor program also reads these six values by name, so a wrong spelling on the saving side would reach beyond the console. Nothing is misspelled today; I want the arrangement to rule that mistake out.

The obvious remedy is already here: StoredOption pairs a name with a member pointer, and readOption and writeOption choose the conversion from the pointer's type. The only obstacle is that all three are tied to V, which is TOptionValues. I make the row a template over the struct it describes, so that the same row type serves TDefServerProperties. The variant still offers bool, int and QString members. The server struct has no QString field, but a pointer-to-member type for one is valid anyway, so the visitor compiles for it.

One difference between the two loads needs care. In LoadServerDefaults, secondsOf replaces a stored number that is not above zero with a given value, 60 for healthMonitoringSeconds and 30 for statusCheckSeconds. The options loop has no such rule and assigns whatever readInt returns. If I simply walked a second table with the present readOption, a stored "0" would become an interval of zero seconds, which LoadServerDefaults has been careful to prevent.

So the row gets an optional third member, whenNotPositive. Where it is set, a number of zero or less reads as that value; where it is empty, the number is taken as stored. The expression is `*v > 0 ? *v : option.whenNotPositive.value_or(*v)`, so a row without the replacement yields *v on both sides of the condition. The member has a default initializer, and the existing rows of kStoredOptions therefore need no third entry.

I cannot apply the replacement to every int field. Colours are int fields of TOptionValues, and a system colour is a negative number in that type: the default of totalsColor, $FF00000F, is -16777201. Black is 0. Both are legitimate stored values, and a general rule against numbers that are not positive would spoil them. Keeping the rule in the row confines it to the two intervals.

Take "edHealthMonitoringTime.Tag" holding "-5". Today readInt gives -5, secondsOf sees that it is not above zero and stores 60. With the table, readOption gets the same -5, finds whenNotPositive set to 60 and stores 60. A stored "45" is above zero and gives 45 both ways. For "clCnTotals.SelectedColor" holding "-16777201", the row has no replacement, so value_or returns the number itself and the colour is unchanged.

With the tables in the same form, the registry parts of the two load functions would differ only in path, table and struct, as would those of the two save functions, while all four repeat the same conversion of RegistryError into text. I therefore move the walk and the catch into two function templates, readTable and writeTable, which return the error text, or an empty string when nothing failed. Each member function assigns that result to lastError_. The alternative of four separate loops would remove the duplicate names but leave the same exception handling written four times.

Assigning the returned text replaces the earlier pattern of clearing lastError_ first and filling it in the catch. The result after the call is the same: empty after success, the message of the exception after a failure. Other exception types still pass through, because the catch names only platform::RegistryError, as it does today.

A missing key must remain a normal case. LoadServerDefaults returns early when open gives nullopt, and LoadSettings skips its loop. In readTable the loop runs only if the key opened, and otherwise an empty string is returned. Fields keep their values and LastError is empty in both functions. LoadSettings still goes on to limit the day counts afterwards, since only the reading part moves out. Its comment speaks of a loop that is skipped, so I reword it to say that no row is read.

Order matters slightly when the registry fails halfway, because fields read before the failure keep what was read. I list the server rows in the order in which both functions handle them now: cbHealthMonitoring, cbMonitoring, cbNeverLoadNLM, cbXMLMonitoring, then the two intervals. A failure partway through a load or a save thus leaves the same partial state as before. Grouping the writes into one transaction might be worth considering separately, but it would change what a failed save leaves behind, so it does not belong here.

Saving keeps its stored form. writeOption uses boolText for bool fields, QString::number for int fields and the text itself for QString fields, and SaveServerDefaults already writes its four Booleans and two numbers with the same two conversions. whenNotPositive plays no part in saving: a struct holding 0 health monitoring seconds is still written as "0" and read back as 60, just as now. SaveServerDefaults also goes on leaving lastLoaded_ alone, so change detection is not affected.

The public functions keep their signatures, and the rows and templates stay in the unnamed namespace. Callers such as the settings dialog, which calls WriteSettings and LoadServerDefaults, have nothing to adapt. The file comment does need rewording, since its remark about properties listed by hand would no longer be true; it now says that each key has a table and that a row may replace a number that is not positive.

A test should pin the values rather than the structure. Saving distinct server properties and loading them into a second object should give an equal struct, and the six registry values should be found under their exact names with "True", "False" or decimal text. Storing "0" and "-5" for each interval should give 60 and 30 respectively. On the options side, a negative colour and a colour of 0 should survive a round trip, because those are what a misplaced replacement rule would damage first.

@@ -1,8 +1,8 @@
 /*
  * Moves the console options and the default server properties between plain structs and two
- * registry keys under the current user. One table ties a value name to a struct field, and loading
- * and saving the options both walk it, so their names cannot drift apart; the server properties
- * are listed by hand in their own load and save. Registry exceptions end here and become the
+ * registry keys under the current user. Each key has one table that ties a value name to a struct
+ * field, and loading and saving both walk it, so their names cannot drift apart. A row may also
+ * replace a stored number that is not positive. Registry exceptions end here and become the
  * LastError text. The key's write time, noted after a load or a save, is what StoreChangedOutside
  * later compares with to detect a newer write.
  */
@@ -21,19 +21,23 @@
 namespace {
 
 using V = TOptionValues;
-using Member = std::variant<bool V::*, int V::*, QString V::*>;
-
-// A row pairs a value name with a pointer to a field of TOptionValues, and the pointer's type
-// selects how the text is read and written. A new stored option therefore needs just its field and
-// a row here; a field without a row keeps its default and is never saved.
+using S = TDefServerProperties;
+
+// A row pairs a value name with a pointer to a field of Struct, and the pointer's type selects how
+// the text is read and written. A new stored field therefore needs just its place in the struct and
+// a row in that struct's table; a field without a row keeps its default and is never saved.
+template <typename Struct>
 struct StoredOption {
     const char* name;
-    Member member;
+    std::variant<bool Struct::*, int Struct::*, QString Struct::*> member;
+    // What a stored zero or negative number reads as; when empty, the number is taken as stored.
+    // Only int fields look at it, and only when they are read.
+    std::optional<int> whenNotPositive = std::nullopt;
 };
 
 // Every stored option under its value name, in the order the dialog's
 // state component lists them.
-const StoredOption kStoredOptions[] = {
+const StoredOption<V> kStoredOptions[] = {
     {"CB_AllowMultipleNodes.Checked", &V::allowMultipleNodes},
     {"CB_ShowLongFileNames.Checked", &V::showLongFileNames},
     {"cb_ExplorerMenus.Checked", &V::explorerMenus},
@@ -89,6 +93,18 @@
     {"chbNewChartsHidden.Checked", &V::chartColorsMigrated},
 };
 
+// The default server properties under their value names. The monitor program reads these values
+// itself, so the names must stay. An interval has no use for zero or less: for the health
+// monitoring time, "45" gives 45, and "0" or "-5" gives 60.
+const StoredOption<S> kStoredServerProperties[] = {
+    {"cbHealthMonitoring.Checked", &S::healthMonitoring},
+    {"cbMonitoring.Checked", &S::monitoring},
+    {"cbNeverLoadNLM.Checked", &S::neverLoadAgent},
+    {"cbXMLMonitoring.Checked", &S::xmlMonitoring},
+    {"edHealthMonitoringTime.Tag", &S::healthMonitoringSeconds, 60},
+    {"edNLMMonitoringTime.Tag", &S::statusCheckSeconds, 30},
+};
+
 // These spellings are the stored form; readBool accepts them back in any letter case.
 QString boolText(bool value)
 {
@@ -143,7 +159,8 @@
     return key.readString(name);
 }
 
-void readOption(const platform::RegistryKey& key, const StoredOption& option, V& values)
+template <typename Struct>
+void readOption(const platform::RegistryKey& key, const StoredOption<Struct>& option, Struct& values)
 {
     const QString name = QString::fromLatin1(option.name);
     // The visitor is instantiated once for each field type, and the constexpr branches pick the
@@ -156,8 +173,10 @@
                 if (const auto v = readBool(key, name))
                     values.*member = *v;
             } else if constexpr (std::is_same_v<T, int>) {
+                // Without a replacement in the row, zero and negative numbers pass: colours use
+                // both.
                 if (const auto v = readInt(key, name))
-                    values.*member = *v;
+                    values.*member = *v > 0 ? *v : option.whenNotPositive.value_or(*v);
             } else {
                 if (const auto v = readText(key, name))
                     values.*member = *v;
@@ -166,7 +185,8 @@
         option.member);
 }
 
-void writeOption(platform::RegistryKey& key, const StoredOption& option, const V& values)
+template <typename Struct>
+void writeOption(platform::RegistryKey& key, const StoredOption<Struct>& option, const Struct& values)
 {
     const QString name = QString::fromLatin1(option.name);
     // Mirror of readOption. Here values is const, so the field type carries const as well; it is
@@ -185,6 +205,36 @@
         option.member);
 }
 
+// Reads every row of the table from the key at path. Returns the LastError text, which is empty
+// when nothing failed; a key that does not exist is no failure and leaves the values alone.
+template <typename Struct, std::size_t N>
+QString readTable(const QString& path, const StoredOption<Struct> (&table)[N], Struct& values)
+{
+    try {
+        if (const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, path))
+            for (const StoredOption<Struct>& option : table)
+                readOption(*key, option, values);
+        return QString();
+    } catch (const platform::RegistryError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Writes every row of the table to the key at path, which is created when missing. Returns the
+// LastError text as readTable does.
+template <typename Struct, std::size_t N>
+QString writeTable(const QString& path, const StoredOption<Struct> (&table)[N], const Struct& values)
+{
+    try {
+        platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, path);
+        for (const StoredOption<Struct>& option : table)
+            writeOption(key, option, values);
+        return QString();
+    } catch (const platform::RegistryError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 } // namespace
 
 TConsoleOptions::TConsoleOptions(QString storageKey) : storageKey_(std::move(storageKey)) {}
@@ -199,18 +249,11 @@
     return storageKey_ + QLatin1Char('\\') + QLatin1String(kServerSection);
 }
 
-// A key that does not open is not an error: the loop is skipped and the current values stay, which
+// A key that does not open is not an error: no row is read and the current values stay, which
 // on a first run are the struct's defaults.
 void TConsoleOptions::LoadSettings()
 {
-    lastError_.clear();
-    try {
-        if (const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, SectionPath()))
-            for (const StoredOption& option : kStoredOptions)
-                readOption(*key, option, values_);
-    } catch (const platform::RegistryError& e) {
-        lastError_ = QString::fromLocal8Bit(e.what());
-    }
+    lastError_ = readTable(SectionPath(), kStoredOptions, values_);
     // Day counts come from spin edits of 1 to 365: a stored value beyond is
     // taken as its edit would show it.
     values_.removeTrendsOlderDays = std::clamp(values_.removeTrendsOlderDays, 1, 365);
@@ -235,63 +278,18 @@
 // StoreChangedOutside answers true until the next LoadSettings or SaveSettings.
 void TConsoleOptions::WriteSettings()
 {
-    lastError_.clear();
-    try {
-        platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, SectionPath());
-        for (const StoredOption& option : kStoredOptions)
-            writeOption(key, option, values_);
-    } catch (const platform::RegistryError& e) {
-        lastError_ = QString::fromLocal8Bit(e.what());
-    }
+    lastError_ = writeTable(SectionPath(), kStoredOptions, values_);
 }
 
 void TConsoleOptions::LoadServerDefaults()
 {
-    lastError_.clear();
-    try {
-        const auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, ServerSectionPath());
-        // With no key yet, the defaults stay and LastError remains empty.
-        if (!key)
-            return;
-        TDefServerProperties& d = serverDefaults_;
-        const auto boolOf = [&](const char* name, bool& field) {
-            if (const auto v = readBool(*key, QString::fromLatin1(name)))
-                field = *v;
-        };
-        // An absent or unreadable value keeps the field, while a stored zero or negative number is
-        // replaced by whenZero. For the health monitoring time, "45" gives 45, and "0" or "-5"
-        // gives 60.
-        const auto secondsOf = [&](const char* name, int& field, int whenZero) {
-            if (const auto v = readInt(*key, QString::fromLatin1(name)))
-                field = *v > 0 ? *v : whenZero;
-        };
-        boolOf("cbHealthMonitoring.Checked", d.healthMonitoring);
-        boolOf("cbMonitoring.Checked", d.monitoring);
-        boolOf("cbNeverLoadNLM.Checked", d.neverLoadAgent);
-        boolOf("cbXMLMonitoring.Checked", d.xmlMonitoring);
-        secondsOf("edHealthMonitoringTime.Tag", d.healthMonitoringSeconds, 60);
-        secondsOf("edNLMMonitoringTime.Tag", d.statusCheckSeconds, 30);
-    } catch (const platform::RegistryError& e) {
-        lastError_ = QString::fromLocal8Bit(e.what());
-    }
+    lastError_ = readTable(ServerSectionPath(), kStoredServerProperties, serverDefaults_);
 }
 
 // Leaves lastLoaded_ untouched, since change detection looks at the options key alone.
 void TConsoleOptions::SaveServerDefaults()
 {
-    lastError_.clear();
-    try {
-        platform::RegistryKey key = platform::RegistryKey::create(platform::RegRoot::CurrentUser, ServerSectionPath());
-        const TDefServerProperties& d = serverDefaults_;
-        key.writeString(QStringLiteral("cbHealthMonitoring.Checked"), boolText(d.healthMonitoring));
-        key.writeString(QStringLiteral("cbMonitoring.Checked"), boolText(d.monitoring));
-        key.writeString(QStringLiteral("cbNeverLoadNLM.Checked"), boolText(d.neverLoadAgent));
-        key.writeString(QStringLiteral("cbXMLMonitoring.Checked"), boolText(d.xmlMonitoring));
-        key.writeString(QStringLiteral("edHealthMonitoringTime.Tag"), QString::number(d.healthMonitoringSeconds));
-        key.writeString(QStringLiteral("edNLMMonitoringTime.Tag"), QString::number(d.statusCheckSeconds));
-    } catch (const platform::RegistryError& e) {
-        lastError_ = QString::fromLocal8Bit(e.what());
-    }
+    lastError_ = writeTable(ServerSectionPath(), kStoredServerProperties, serverDefaults_);
 }
 
 // A missing key and a registry failure both give an invalid time. The failure is not put in
